A level definition accepts its syslog priority only as the full constant, as in WARN = 80, LOG_WARNING. People who know syslog also write the bare name, warning, or the number, 4, and both make the whole definition fail today. A definition should accept the priority in these two forms as well, with names in either case and numbers from 0 to 7. A larger number should still be refused, with a report that gives the allowed range. Definitions that work now must keep their result, and a definition without a priority must keep LOG_DEBUG.

The priority text reaches syslog_level_atoi as a pointer and a length. The function compares that text with each entry of zlog_syslog_levels, and an entry matches when the lengths are equal and strncasecmp finds no difference. The entries are the full constants, from LOG_EMERG to LOG_DEBUG, so the full constant is the one spelling that can match. Case is already ignored, but the LOG_ prefix is not optional and digits have no meaning.

Take WARN = 80, warning. The text is warning with length 7. The only entry of that length is LOG_ERR, which differs in its first character, so nothing matches. With WARN = 80, 4 the text has length 1, and no entry is that short. In both cases the caller ends up with NULL, which is what the header comment promises for a definition that is not complete. Both texts state the priority clearly, though, and the table itself pairs LOG_WARNING with 4.

I want three spellings to lead to the same value: the constant, the constant without LOG_, and the number. The place for this is syslog_level_atoi, because it alone turns priority text into an int. zlog_level_new can go on calling it with the same arguments.

For the names, I store the table entries without the prefix and strip LOG_ from the incoming text when it is there. The other way is to keep the full constants and compare twice per entry, once with the whole name and once with the part after the prefix. That works too, but it doubles the condition and needs an offset into every entry. Stripping once before the loop leaves a single comparison, and the length test keeps its purpose: without it, E would match EMERG just as LOG_E would match LOG_EMERG now.

The prefix comes off only when the text is longer than the prefix, and it comes off only once. LOG_LOG_WARNING becomes LOG_WARNING, which is no longer an entry, so it still fails. A bare LOG_ stays as it is and matches nothing. I keep the stripped text in separate variables, word and word_len, so that str and len still hold the priority as the user wrote it for the report of a wrong name.

Numbers have to be recognised before the prefix is handled. If the check came after stripping, LOG_4 would turn into 4 and pass, and that is a spelling nobody should rely on. So syslog_is_number looks at the original text and says yes only when there is at least one character and all of them are digits. LOG_4 then goes to the name lookup, loses its prefix there, and matches no entry.

I considered strtol for the conversion, since the level's own number is read that way. Here it would accept a sign, so +4 and -0 would count as priorities, and I would still need an end pointer check because the text does not end at len. A short loop over the digits is stricter. A text such as 4x or -1 is not made of digits alone, so it is treated as a name and refused.

The range check sits inside that loop. After each digit, syslog_number_atoi compares the value with ZLOG_SYSLOG_MAX, which is 7, and stops at the first value above it. Before a digit is added, the value is therefore at most 7, so the result of one step is at most 79 and a very long run of digits cannot overflow the int. For WARN = 80, 10 the value is 1 after the first digit and 10 after the second, so the function reports that the priority is not in [0,7] and returns -1. Leading zeros do no harm: 007 gives 7.

With the new lines, warning is not a number and does not start with LOG_, so word stays warning with length 7, equals the entry WARNING, and gives 4. LOG_WARNING loses four characters and reaches the same entry. The text 4 goes through syslog_number_atoi and gives 4 directly. All three definitions then produce a level with the same priority.

I leave out further aliases such as WARN or ERROR. They would be additional names for existing priorities, not another way to write the names that the table already has, and each one would need its own decision. After this change warn and LOG_WARN are still unknown, because the length test compares them with the seven characters of WARNING.

The default priority is 7, marked as LOG_DEBUG. The upper bound for numbers is the same priority, so I let the default use ZLOG_SYSLOG_MAX instead of having the literal there a second time. The value does not change, and a definition with no priority, or with nothing after the comma, still skips syslog_level_atoi because syslog_len is 0. The comment on the line format and the header comment need to describe the new spellings, because a reader looking for the accepted syntax will probably start there.

The level list builds its levels through zlog_level_new, so it gains the new spellings without any work of its own. A test should pin down that LOG_WARNING, warning, WARNING and 4 all give syslog_level 4, that 0 and 7 are accepted, and that 8, 10, 4x, -1, LOG_4 and LOG_E give NULL. A very long run of nines belongs in the same group. One case without a comma should confirm that the priority is still 7, and one with each of the eight full constants should guard the table, since every one of its names changes.

@@ -4,6 +4,10 @@
  * checked before the allocation, the priority and the name's length after it, so the later
  * failures have to free the level again. The caller gets either a complete level, which it then
  * owns, or NULL.
+ *
+ * The priority after the comma can be written in three ways: LOG_WARNING, WARNING and 4 all mean
+ * the same. Names are compared without regard to case. A number has to lie in [0,7], the range of
+ * the values that syslog gives to its priorities.
  */
 #include "zlog/level.h"
 
@@ -17,20 +21,66 @@
 #include "zc_defs.h"
 #include "zc_scan.h"
 
+/* The names in the table below leave this prefix out, because a definition may leave it out too. */
+#define ZLOG_SYSLOG_PREFIX "LOG_"
+
+/* The largest priority number, that of LOG_DEBUG. The numbers start at 0, the most urgent one. */
+#define ZLOG_SYSLOG_MAX 7
+
 static const struct {
   const char *name;
   int priority;
 } zlog_syslog_levels[] = {
-    {"LOG_EMERG", 0},   {"LOG_ALERT", 1},  {"LOG_CRIT", 2}, {"LOG_ERR", 3},
-    {"LOG_WARNING", 4}, {"LOG_NOTICE", 5}, {"LOG_INFO", 6}, {"LOG_DEBUG", 7},
+    {"EMERG", 0},   {"ALERT", 1},  {"CRIT", 2}, {"ERR", 3},
+    {"WARNING", 4}, {"NOTICE", 5}, {"INFO", 6}, {"DEBUG", 7},
 };
 
+/* Tells whether the priority is written as a number, that is with digits alone. A sign makes it a
+   name, which the table then does not know. */
+static int syslog_is_number(const char *str, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (!isdigit((unsigned char)str[i])) {
+      return 0;
+    }
+  }
+  return len > 0;
+}
+
+/* Converts a priority for which syslog_is_number holds. Returns -1 when it is out of range. */
+static int syslog_number_atoi(const char *str, size_t len) {
+  int number = 0;
+  for (size_t i = 0; i < len; i++) {
+    number = number * 10 + (str[i] - '0');
+    /* Testing after each digit also keeps a long run of digits from overflowing number. */
+    if (number > ZLOG_SYSLOG_MAX) {
+      zc_error("syslog level[%.*s] not in [0,%d], wrong", (int)len, str, ZLOG_SYSLOG_MAX);
+      return -1;
+    }
+  }
+  return number;
+}
+
+/* Returns the priority for a number or for a name with or without LOG_, or -1 when it is wrong. */
 static int syslog_level_atoi(const char *str, size_t len) {
+  /* This comes before the prefix is taken off, so that LOG_4 does not pass as 4. */
+  if (syslog_is_number(str, len)) {
+    return syslog_number_atoi(str, len);
+  }
+
+  /* str and len keep the text as it was written, for the report of a wrong name. */
+  const char *word = str;
+  size_t word_len = len;
+  const size_t prefix_len = strlen(ZLOG_SYSLOG_PREFIX);
+  if (len > prefix_len && strncasecmp(str, ZLOG_SYSLOG_PREFIX, prefix_len) == 0) {
+    word += prefix_len;
+    word_len -= prefix_len;
+  }
+
   for (size_t i = 0; i < sizeof(zlog_syslog_levels) / sizeof(zlog_syslog_levels[0]); i++) {
     const char *name = zlog_syslog_levels[i].name;
-    /* The length test is needed because str does not end at len, and because strncasecmp alone
-       would let LOG_E match LOG_EMERG. */
-    if (strlen(name) == len && strncasecmp(name, str, len) == 0) {
+    /* The length test is needed because word does not end at word_len, and because strncasecmp
+       alone would let E match EMERG. */
+    if (strlen(name) == word_len && strncasecmp(name, word, word_len) == 0) {
       return zlog_syslog_levels[i].priority;
     }
   }
@@ -46,7 +96,8 @@
 zlog_level_t *zlog_level_new(const char *line) {
   zc_assert(line, NULL);
 
-  /* NAME = n [, PRIORITY] */
+  /* NAME = n [, PRIORITY], where PRIORITY runs to the next white space and is a syslog constant,
+     its name without LOG_, or its number. */
   const char *name;
   size_t name_len;
   const char *p = zc_scan_assignment(line, &name, &name_len);
@@ -84,7 +135,7 @@
   }
   a_level->number = (int)number;
 
-  a_level->syslog_level = 7; /* LOG_DEBUG */
+  a_level->syslog_level = ZLOG_SYSLOG_MAX; /* LOG_DEBUG */
   /* Without a comma, or with nothing after it, the length is 0 and the default stands. */
   if (syslog_len > 0) {
     a_level->syslog_level = syslog_level_atoi(syslog_text, syslog_len);
